When the main window is maximized or full screen on a display narrower than the upper tool bar needs, the tool bars are not fitted to the window. The time scroll bar keeps the length it had before, and the end time box can lie partly or wholly past the right edge, where it cannot be read. In those two states the scroll bar, the end box and the full-width parts should follow the actual window width, and the logo must not cover the boxes beside it. Windows that are wide enough must look as they do now.

MDIForm_Resize works in twips. It computes needed from the right edge of Frame2, a gap of 20 and the width of Image1, and compares needed + 20 with the inner width W. Only when the window is wider than that does it place Image1, Scroll1, Text5, Label6 and Line7. Otherwise it goes to a second branch, which calls resize to make the window wide enough, but only if the window is neither maximized nor full screen.

That leaves one combination with no layout at all: a window that is too narrow and is also maximized or full screen. Not resizing it is right, because its size belongs to the desktop at that moment. However, the bars are skipped as well, so every control stays where the last layout put it. The cause is that one test on the upper bar's width decides two separate things: whether the window should grow, and whether the controls are placed. Scroll1 and Text5 do not depend on Frame2 at all; they only need W to exceed the widths of Text4 and Text5 together.

Take an example with no frame margins. Frame2 ends at 800 pixels, Image1 is 60 pixels wide, and Text4 and Text5 are 90 pixels each. Then needed is 12000 + 20 + 900, which is 12920, and a narrow normal window is grown to 875 pixels. At that width W is 13125, scrollWidth is 10475 twips and Text5 lands at 11827 twips, about pixel 788. If the window is now maximized on a display 800 pixels wide, W is 12000, 12940 is not below it, and the second branch is refused. Text5 stays at pixel 788, so only about 12 of its 90 pixels are inside the window.

With the layout done for the real width, the same maximized window gets a scrollWidth of 12000 - 2700 + 50, which is 9350 twips, and Text5 moves to 10702 twips, about pixel 713. It then ends about 3 pixels past the edge, exactly as it does at 875 pixels today, because the existing formula adds that small overlap on purpose or at least consistently. I keep the formula and its constants as they are.

The logo needs more care. Its present position, W - 20 minus its own width, is safe only when the window is wide enough. In the example it gives 11080 twips, which lies left of Frame2's right edge at 12000, so the logo would cover the box. I therefore take the larger of that position and the end of Frame2 plus the gap of 20. Here that is 12020 twips, just outside the 800-pixel window, so the logo is cut off and the box stays readable. In a wide window, needed + 20 < W means the right-aligned position is always the larger one, so the maximum changes nothing there.

I considered simply adding a third branch with a second copy of the geometry for the lower bar, but then the overlap constants would live in two places. Moving the placement into a file-local function that takes the form and W keeps one rule. The controls it needs, as well as Px and kTwipsPerPixel, are public members, so the class declaration stays untouched. The only other requirement is the algorithm header for std::max.

The branch for a narrow normal window stays as it is: it asks for the larger size, and the resulting resizeEvent normally runs the layout. I do not place the bars there as well, because MDIForm_Resize is also called directly from the tool bar code, possibly before the window is shown, and the positions in that state should not change. The guard against W being no larger than the two time boxes also stays, as does the redraw at the end when a recording is loaded.

A test should maximize the form at a width below what the upper bar needs. It should check that Scroll1 begins right after Text4, that Text5 begins at the end of Scroll1 and lies within the window but for the usual few pixels, and that Image1 does not start left of Frame2's right edge. A second check at a comfortable width should pin the present positions, and a third should confirm that a narrow normal window still grows.

@@ -26,6 +26,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -39,6 +40,36 @@
 #include "TimeNavigation.h"
 
 namespace sevrana {
+
+namespace {
+
+int InTwips(int pixels) { return pixels * MDIForm1::kTwipsPerPixel; }
+
+// Where the upper bar's boxes end, with the gap after them: the logo never starts left of here.
+int LogoLimit(const MDIForm1& form)
+{
+    return InTwips(form.Frame2->x()) + InTwips(form.Frame2->width()) + 20;
+}
+
+// Places the controls that follow the window's width, for an inner width of W twips. In a
+// window too narrow for the upper bar the logo is cut off at the edge, not put over the boxes.
+void LayOutBars(MDIForm1& form, int W)
+{
+    const int startWidth = InTwips(form.Text4->width());
+    const int endWidth = InTwips(form.Text5->width());
+    if (W - startWidth - endWidth <= 0) return;
+    const int logoLeft = std::max(W - 20 - InTwips(form.Image1->width()), LogoLimit(form));
+    form.Image1->move(MDIForm1::Px(logoLeft), form.Image1->y());
+    const int scrollWidth = W - startWidth - endWidth + 50;
+    const int scrollLeft = startWidth + 1;
+    form.Scroll1->setGeometry(MDIForm1::Px(scrollLeft), form.Scroll1->y(), MDIForm1::Px(scrollWidth),
+                              form.Scroll1->height());
+    form.Text5->move(MDIForm1::Px(scrollLeft + scrollWidth + 1), form.Text5->y());
+    form.Label6->resize(MDIForm1::Px(W + 50), form.Label6->height());
+    form.Line7->resize(form.frameGeometry().width(), form.Line7->height());
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(Platform& platform, QWidget* parent) : QMainWindow(parent), platform_(platform)
 {
@@ -116,20 +147,12 @@
 void MDIForm1::MDIForm_Resize()
 {
     if (isMinimized() || Picture1 == nullptr) return;
-    auto twips = [](int pixels) { return pixels * kTwipsPerPixel; };
-    const int W = twips(width());
-    const int needed = twips(Frame2->x()) + twips(Frame2->width()) + 20 + twips(Image1->width());
-    if (needed + 20 < W) {
-        if (W - twips(Text4->width()) - twips(Text5->width()) > 0) {
-            Image1->move(Px(W - 20 - twips(Image1->width())), Image1->y());
-            const int scrollWidth = W - twips(Text4->width()) - twips(Text5->width()) + 50;
-            const int scrollLeft = twips(Text4->width()) + 1;
-            Scroll1->setGeometry(Px(scrollLeft), Scroll1->y(), Px(scrollWidth), Scroll1->height());
-            Text5->move(Px(scrollLeft + scrollWidth + 1), Text5->y());
-            Label6->resize(Px(W + 50), Label6->height());
-            Line7->resize(frameGeometry().width(), Line7->height());
-        }
-    } else if (!isMaximized() && !isFullScreen()) {
+    const int W = InTwips(width());
+    const int needed = LogoLimit(*this) + InTwips(Image1->width());
+    if (needed + 20 < W || isMaximized() || isFullScreen()) {
+        // A maximized or full-screen window keeps its size, so the bars take the width there is.
+        LayOutBars(*this, W);
+    } else {
         // Too narrow for the upper bar: back to its width plus a margin beyond the logo.
         const int outerWidth = static_cast<int>(std::ceil(static_cast<double>(needed + 200) / kTwipsPerPixel));
         resize(outerWidth - (frameGeometry().width() - width()), height());
